The ticket layout tests print a completed weighing, whose exit data and net weight are already filled. The same print sequence also runs after a first weighing, when the truck has only driven in, and nothing here checks where that ticket's values land. A field that shifted or went missing on the entry ticket would go unnoticed. Please cover the first weighing's ticket too: its number, entry date and time, first weight, fee and descriptive fields should be checked for line, column and width as strictly as on the completed ticket, with equally clear failure messages.

The present `printBoth` does two jobs at once. It prepares the circumstances of a print, meaning the waybill setting and the queued message-box answers, and it also decides which weighing is printed, because `completedWeighing(f)` is written directly into the call to `run`. Any test that goes through it therefore prints the completed weighing, and a test cannot ask for another record.

That matters because the print sequence is not reserved for completed weighings. `TicketPrinting::run` is documented to take the current row of `SrgTarti1`, `SrgTarti2` or another list with the weighing's columns, and it runs after every saved weighing. A first weighing comes through `SrgTarti1` and has no exit date, exit time, second weight or net yet. It is a different source with a different set of filled columns, so a correct completed ticket does not prove a correct entry ticket.

The fixture already offers a suitable record. `PrintFixture::openWeighing` stores a first weighing with number 17, plate 34ABC123, entry on 13 December 2026 at 08:15, a weight of 14250 and a fee of 25, and reads it back through `SrgTarti1`. It fills the descriptive columns as well. I see no reason to build a second such record in this file, since the fixture's record already has what the ticket needs.

The smallest opening is to split `printBoth`. A function `printRecord` takes the fixture and a `const Dataset&`, keeps the setting, the three answers and the backend as they are, and passes the record to `run`. `printBoth` then only calls `printRecord` with the completed weighing, so the tests that use it keep their call. The record is now written before the waybill setting is stored instead of after it. That should not matter, because the two writes go to different tables.

I considered giving `printBoth` an optional record argument, but its name promises a ticket and a waybill. I do not want to claim that for a first weighing, because whether the sequence offers a waybill there probably depends on code I would have to check first. With `printRecord` the new test can look at the first kept report alone. An answer that no box takes does no harm, since `init` clears the queue before each test.

The second obstacle is the checking itself. The search by text, line and column, and the width comparison after it, live inside the loop of `ticketPlacesOnTheCharacterGrid`. A second test would have to copy about twenty lines, and the two copies could drift apart in strictness or in wording. I would rather have one check that both tests use.

`QVERIFY2` does not move well into a helper function. When it fails it returns from the function it stands in, so the calling test would carry on with its next entry after the failure. So the helper, `gridFault`, returns a `QString`: empty when the text stands at its place with its width, and otherwise the sentence to report. The test keeps the `QVERIFY2`, so a failure still ends the test at the first wrong entry.

The messages keep their wording. If the weight 14250 is expected on line 8 at column 47 and no item with that text is there, the result is "14250 not at line 8 column 47". If the date is there but its box measures 8 columns where 9 are expected, the result is "13.12.26: 8 columns wide, expected 9". The width stays out of the search for the same reason as today: a wrong width should be reported as a wrong width and not as a missing item.

For the completed ticket, the operator's entry on line 15, column 13, width 24 shows that nothing loosens. Today the loop compares the text, then the line and column from `gridBox`, then the width. Through `gridFault` the same three comparisons are made with the same numbers, and the only difference is that `gridBox` is called once for every item in the search instead of up to twice for each item whose text matches. The loop over fonts and weights that follows still uses the local `items`.

For the first weighing, the present lines give no result at all, because its plate never reaches `run`. With `printRecord(f, record)` the plate 34ABC123 is looked up on line 6 at column 13 in a box of 13 columns, and the time 08:15 on line 6 at column 57 in a box of 5. The template does not know which record it prints, so the expected boxes are the ones the completed ticket has for the same fields. I have to take each of them over carefully from that table.

Some expected texts need a decision about where they come from. The date, the weight and the fee are printed in a form of their own, so I state them as printed: 13.12.26, 14250 and 25,00. The number 17 and the time are stated the same way. The descriptive columns should print exactly as stored, so I read them from the record with `record.text`. That also keeps the test from repeating the fixture's strings, which could be changed there one day.

Reading expectations from the record has one trap. If a column came back empty, the search would be for an empty text, and an empty item at that place would satisfy it. The check would then pass without proving anything. The new loop therefore verifies that the expected text is not empty before it asks `gridFault`. The fixture fills all the columns involved, so this guard holds with the record as it is.

The new test also pins a few things before the table. At least one report must have been kept, the first one must have gone to the printer `Fis`, it must have one page, and its units must be characters, because `gridBox` only makes sense on a character grid. I leave the exit side out of the expectations. How an empty second weight or net is displayed would have to be established first, and the purpose here is the placement of the values that a first weighing has.

The comment at the top of the file needs mending as well. It says that `printBoth` queues the answers and runs the sequence on the weighing from `completedWeighing`, and that the waybill is the second report. After the split the preparation belongs to `printRecord`, and the statement about the waybill is only meant for the completed weighing. No program code is involved, so the risk is confined to the expectations of the new test.

@@ -1,8 +1,9 @@
 /*
  * Runs the ticket print sequence once per test, against a backend that keeps each prepared report
- * instead of printing it. printBoth sets up the fixture, queues the message-box answers and runs
- * TicketPrinting on the weighing from completedWeighing. The ticket is the first kept report and
- * the waybill the second. Each expected text is then looked up on its prepared page by text and
+ * instead of printing it. printRecord turns the waybill on, queues the message-box answers and runs
+ * TicketPrinting on one weighing record; printBoth does so for the weighing from completedWeighing.
+ * The ticket is the first kept report and, for the completed weighing, the waybill is the second.
+ * Each expected text is then looked up on its prepared page by text and
  * position: gridBox turns ticket positions into lines and columns, and waybill positions are
  * compared in millimetres from the page margins. init resets the queued answers before each test.
  */
@@ -68,15 +69,21 @@
     return q;
 }
 
-// The ticket and the waybill for that weighing, as prepared for the printers.
-KeptPrints printBoth(PrintFixture& f) {
+// What the print sequence prints for the current row of `record`, as prepared for the printers;
+// the ticket comes first.
+KeptPrints printRecord(PrintFixture& f, const Dataset& record) {
     f.setSetting(*f.irsaliye, "No", 1);
     KeptPrints kept;
     // No, Yes and No are queued before run, for the message boxes it shows while printing.
     Messages::script({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
     documents::TicketPrinting(f.tables(), kept, DataRoot::reportDir())
-        .run(completedWeighing(f), documents::Printers::Named);
+        .run(record, documents::Printers::Named);
     return kept;
+}
+
+// The ticket and the waybill for the completed weighing.
+KeptPrints printBoth(PrintFixture& f) {
+    return printRecord(f, completedWeighing(f));
 }
 
 // On a character page: the line (from 0), column (from 1) and width in columns of an item.
@@ -92,6 +99,30 @@
             int(std::lround(item.rect.width() / page.columnWidth()))};
 }
 
+// What is wrong with the place of a text on the ticket's only page; empty when it stands at the
+// expected line and column in a box of the expected width. A text rather than a QVERIFY2 here,
+// so that the calling test itself stops at the first fault.
+QString gridFault(const report::PreparedReport& ticket, const QString& text,
+                  const GridBox& expected) {
+    const QList<report::PreparedItem>& items = ticket.pages[0].items;
+    // Finds the item with this text at this line and column. Width is checked separately, so a
+    // wrong width is reported as such rather than as a missing item.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        const GridBox box = gridBox(item, ticket.page);
+        return item.text == text && box.line == expected.line && box.column == expected.column;
+    });
+    if (found == items.end())
+        return QString("%1 not at line %2 column %3")
+            .arg(text)
+            .arg(expected.line)
+            .arg(expected.column);
+    // The message reports the measured width, which makes an off-by-one column visible.
+    const int width = gridBox(*found, ticket.page).width;
+    if (width != expected.width)
+        return QString("%1: %2 columns wide, expected %3").arg(text).arg(width).arg(expected.width);
+    return {};
+}
+
 // Where the text printed on a character page ends (mm): one column per character, however
 // wide its box is.
 double printedRight(const report::PreparedItem& item) {
@@ -108,6 +139,7 @@
     // Clears any queued answers before each test.
     void init() { Messages::script(); }
     void ticketPlacesOnTheCharacterGrid();
+    void ticketPlacesAFirstWeighing();
     void ticketDatesKeepABlankBeforeTheTime();
     void waybillPlacesInMillimetres();
 };
@@ -175,22 +207,9 @@
                              {"AYŞE", 15, 13, 24}};
     const QList<report::PreparedItem>& items = ticket.pages[0].items;
     for (const Expect& e : places) {
-        const QString text = QString::fromUtf8(e.text);
-        // Finds the item with this text at this line and column. Width is checked separately, so a
-        // wrong width is reported as such rather than as a missing item.
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-            return item.text == text && gridBox(item, ticket.page).line == e.line &&
-                   gridBox(item, ticket.page).column == e.column;
-        });
-        QVERIFY2(
-            found != items.end(),
-            qPrintable(QString("%1 not at line %2 column %3").arg(text).arg(e.line).arg(e.column)));
-        // The message reports the measured width, which makes an off-by-one column visible.
-        QVERIFY2(gridBox(*found, ticket.page).width == e.width,
-                 qPrintable(QString("%1: %2 columns wide, expected %3")
-                                .arg(text)
-                                .arg(gridBox(*found, ticket.page).width)
-                                .arg(e.width)));
+        const QString fault =
+            gridFault(ticket, QString::fromUtf8(e.text), {e.line, e.column, e.width});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // One font on one grid, nothing bold: a dot-matrix printer's own characters.
     for (const report::PreparedItem& item : items) {
@@ -199,6 +218,46 @@
         // Each item's gridColumnWidth must equal the page's column width, so printedRight measures
         // on the same grid.
         QCOMPARE(item.gridColumnWidth, ticket.page.columnWidth());
+    }
+}
+
+// A first weighing comes from SrgTarti1 and has no exit yet; the values it does have land in
+// the same boxes as those of a completed weighing.
+void TicketLayoutTest::ticketPlacesAFirstWeighing() {
+    PrintFixture f;
+    const Dataset& record = f.openWeighing();
+    const KeptPrints kept = printRecord(f, record);
+    QVERIFY(!kept.reports.isEmpty());
+    QCOMPARE(kept.printers[0], QString("Fis"));
+    const report::PreparedReport& ticket = kept.reports[0];
+    QCOMPARE(ticket.pages.size(), 1);
+    QCOMPARE(ticket.page.units, report::Units::Characters);
+
+    struct Expect {
+        QString text;
+        GridBox box;
+    };
+    // The descriptive columns print as the record holds them, so their texts are read from it;
+    // the number, date, time, weight and fee are given as printed.
+    const Expect places[] = {{"17", {4, 18, 35}},
+                             {record.text("Plaka"), {6, 13, 13}},
+                             {"13.12.26", {6, 47, 9}},
+                             {"08:15", {6, 57, 5}},
+                             {record.text("Sofor"), {7, 13, 24}},
+                             {record.text("Sevk Yeri"), {8, 13, 24}},
+                             {"14250", {8, 47, 8}},
+                             {record.text("Irsaliye No"), {9, 13, 13}},
+                             {record.text("GC"), {10, 13, 13}},
+                             {record.text("Firma Adı"), {11, 13, 33}},
+                             {record.text("Mamul Adı"), {12, 13, 33}},
+                             {record.text("Arac Tipi"), {13, 13, 24}},
+                             {"25,00", {14, 13, 13}},
+                             {record.text("Operator"), {15, 13, 24}}};
+    for (const Expect& e : places) {
+        // An empty text could match an empty item and prove nothing.
+        QVERIFY(!e.text.isEmpty());
+        const QString fault = gridFault(ticket, e.text, e.box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
